Simplify the rocket salvo in RocketPointer_Attack without changing how it plays. Today the salvo routine does too much in one loop body. The decision whether the current target still needs rockets is split between that loop and NextWithHealth, so the routine has to treat a vanished target specially before it may ask for the next one. Preparing and firing a single rocket sits nested in the same loop, and the lookup of the cannon's target is written twice. We want each of these rules stated once, so that the share-out by health can be read and checked on its own. Targets, damage, timing and flight paths must stay as they are.

The salvo loop in IESalvo has two jobs. It decides which target the next rocket goes to, and it builds and fires that rocket. The first job needs only index, remaining and targets_. The second needs the pool, a random angle, the weapon's damage and blast range, and the order of Follow and Fire. Today a reader who wants to check the share-out by health has to pick its few lines out of the launch details around them.

The selection rule is also spread over more places than it needs. The loop first sets remaining to zero when targets_[index] is empty, then tests remaining <= 0.0f, and only then calls NextWithHealth. That function tests remaining <= 0.0f again in its own loop condition, so the outer test decides nothing: with a positive remaining the function takes no step and returns index as it came in. The reset for a vanished target is a real rule, but it sits in the caller, although the class declaration already says of NextWithHealth that gone targets have no health.

I therefore move the reset to the top of NextWithHealth and let the salvo call the function before every launch without a condition. It then answers one complete question: given this target and what is left for it, who gets the next rocket? The caller keeps just one check, the break on a null current, which covers the case that every target of the salvo has gone.

Take two targets, the first with 100 health and the second with 50, and 60 damage per rocket. Under the present lines the first launch sees remaining at 100 and skips both conditions, and the count drops to 40. The second launch goes to the same target and brings the count to -20. On the third pass the outer test succeeds, NextWithHealth steps to index 1 and remaining becomes 50. Under the new lines the first two calls return index 0 and leave remaining at 100 and 40, and the third makes the same single step to index 1 with 50. The sequence of targets is identical.

Now let the first target be destroyed during the 0.2 second wait after the first launch, when 40 is still left for it. At present the loop finds the empty reference, sets remaining to zero and calls NextWithHealth, which moves on to the second target with 50. With the new lines the call comes directly with 40, the function finds the reference empty, sets remaining to zero itself and takes the same step. If the second target has gone as well, the steps run once round the list and return to an empty reference, so current is null and the loop breaks as it does now.

The new first line of NextWithHealth reads targets_[index] before the loop condition has looked at the size of the list, so an empty list would no longer be harmless there. That cannot arise in the salvo: the routine returns early when first is null, and otherwise it inserts first into found_, from which targets_ is then filled. SpreadOut only reorders the list according to its description, and the present loop already indexes targets_ in the same unconditional way, so the requirement is not a new one.

For the launch I want a function that takes the weapon, the target and the curvature. A private member would be the obvious form, but it would need a new declaration in the class for something that uses no private state. The template, the blast range, damager() and transform() are all public, so a function local to this source file is enough and the class declaration stays untouched. It also lets the nested condition on the pooled object become an early return, which leaves the steps for a real rocket at one indentation level.

The order inside the launch matters and I keep it. The two positions are read first, then the pool is asked, and the random angle is drawn only once there is a rocket to fire. The game has one seeded random source, so drawing an angle for a rocket that never leaves would shift every later draw in a run. Follow still comes before Fire, because the path uses the offset from its first step, and the comment that says so moves along with the call. Damage is still taken fresh from damager() for each rocket, while the share-out counts with damagePerRocket.

The curvature stays in the salvo loop, because it depends on the rocket's place in the salvo and not on the rocket or its target. With countRocket at 4 the values are -1, -0.5, 0 and 0.5, exactly as today. The one difference is that it is now computed even when the pool gives nothing, which has no effect: it is plain arithmetic, and countRocket is at least 1 whenever the loop body runs. An empty pool still costs the salvo its turn, since remaining is reduced and the wait follows in either case.

The smaller duplication is the cannon's target. active() tests cannon_Attack and then targetCurrent(), and IESalvo spells out the same null check with a conditional expression. Both ask who the cannon is aiming at, with no cannon counting as no target. A small local function gives that answer to both, and active() merely adds the activate flag in front. I do not reuse active() inside the routine, because the salvo needs the object itself, and testing activate there as well would add a condition it does not have now.

Two comments have to follow the code. The description at the top of the source says that the routine checks the current target and moves on through NextWithHealth if necessary, which is no longer how the work is divided. The comment above NextWithHealth says that remaining comes out as the health of the target returned, which holds only after a step, so it has to say that a target with something left is returned with remaining unchanged. The example with 100 health and 60 damage in that comment remains correct.

A test should pin down the observable salvo and not the helper functions. With the two targets above and four rockets, the first two rockets should follow the first target and the third the second one, and the fourth should return to the first if it still has health. A second case should destroy the current target between launches and expect the next rocket at the other target, and a third should destroy both and expect the salvo to end. With a fixed seed, comparing the fired paths would also show that the random draws keep their order.

@@ -1,8 +1,9 @@
 /*
  * Shares a salvo of rockets among the cannon's targets by the health each has left. The routine
- * lists the targets once, then before each launch checks whether the current one still needs
- * rockets and, if not, moves on through `NextWithHealth`. `index` and `remaining` carry that count
- * across the waits, and `targets_` holds references because a target may go in between.
+ * lists the targets once, then asks `NextWithHealth` before each launch: it keeps the current one
+ * while that still needs rockets and moves on otherwise. `index` and `remaining` carry that count
+ * across the waits, and `targets_` holds references because a target may go in between. `Launch`
+ * sends the single rocket and knows nothing of the share-out.
  */
 #include "GamePlay/Character/Hero/Weapon/RocketPointer/RocketPointer_Attack.h"
 
@@ -21,6 +22,35 @@
 #include "Scripts/Datas/Talents/SuperCannonDatabase.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
 
+namespace {
+
+// What the cannon aims at now; null without a cannon or while it has no target.
+engine::GameObject* CannonTarget(const Cannon_Attack* cannon) {
+  return cannon ? cannon->targetCurrent() : nullptr;
+}
+
+// Sends one rocket from the weapon to `target`, its path bowed by `curvature`. When the pool gives
+// no rocket, nothing happens and no random number is drawn.
+void Launch(RocketPointer_Attack& weapon, engine::GameObject& target, float curvature) {
+  const engine::Vector3 targetPos = target.transform().position();
+  const engine::Vector3 from = weapon.transform()->position();
+  engine::GameObject* o = PoolingManager::GetObjectPooled(weapon.rocketPointerSource, from);
+  auto* rocket = o ? o->GetComponent<RocketPointer>() : nullptr;
+  if (!rocket) return;
+  rocket->damager = weapon.damager();
+  rocket->Range = weapon.rangeExplosive;
+  const float a = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
+  const engine::Vector3 aim = targetPos + engine::Vector3{0.2f * std::cos(a), 0.2f * std::sin(a), 0.0f};
+  // Given the target's own position, not the scattered aim point, so the offset is zero until
+  // the target moves. It comes before `Fire`, whose path uses the offset from its first step.
+  rocket->Follow(targetPos, &target);
+  // The path ends half a unit short of the aim point, or at the launch point when that is
+  // nearer than half a unit.
+  rocket->Fire(engine::Vector3::MoveTowards(aim, from, 0.5f), curvature);
+}
+
+}  // namespace
+
 void RocketPointer_Attack::OnCreate() {
   Talent_Attack::OnCreate();
   database = RecordAs<SuperCannonDatabase>();
@@ -28,7 +58,7 @@
   targets_.reserve(64);
 }
 
-bool RocketPointer_Attack::active() const { return activate && cannon_Attack && cannon_Attack->targetCurrent(); }
+bool RocketPointer_Attack::active() const { return activate && CannonTarget(cannon_Attack); }
 
 Damager RocketPointer_Attack::damager() {
   return Damager(heroDamage() * (database ? database->ratioDamage : 0.0f), this);
@@ -59,11 +89,13 @@
   salvo_ = StartRoutine(IESalvo());
 }
 
-// `remaining` goes in as what is left for the current target and comes out as the health of the
-// one returned. The last step lands on `index` itself, so a lone target is looked at again. With
-// health 100 and 60 damage a rocket, two launches bring the count to -20; the third reads its
-// health afresh.
+// `remaining` goes in as what is left for the target at `index`. Above zero, that target is
+// returned and `remaining` stays; otherwise it comes out as the health of the one returned. The
+// last step lands on `index` itself, so a lone target is looked at again. With health 100 and 60
+// damage a rocket, two launches bring the count to -20; the third reads its health afresh.
 std::size_t RocketPointer_Attack::NextWithHealth(std::size_t index, float& remaining) const {
+  // A target gone since the last launch has no health left either.
+  if (!targets_[index]) remaining = 0.0f;
   for (std::size_t step = 0; step < targets_.size() && remaining <= 0.0f; ++step) {
     index = (index + 1) % targets_.size();
     remaining = GetHp(targets_[index].get());
@@ -72,7 +104,7 @@
 }
 
 engine::Routine RocketPointer_Attack::IESalvo() {
-  engine::GameObject* first = cannon_Attack ? cannon_Attack->targetCurrent() : nullptr;
+  engine::GameObject* first = CannonTarget(cannon_Attack);
   if (!first) co_return;
   found_.clear();
   if (Cannon_FindTarget* finder = cannon_Attack->FindTarget()) finder->FindTargets(found_);
@@ -90,28 +122,12 @@
   // Pairs with index 0, so `SpreadOut` has to leave the first target in front.
   float remaining = GetHp(first);
   for (int i = 0; i < countRocket; ++i) {
-    // A target gone since the salvo began has no health left either.
-    if (!targets_[index]) remaining = 0.0f;
-    if (remaining <= 0.0f) index = NextWithHealth(index, remaining);
+    index = NextWithHealth(index, remaining);
     engine::GameObject* current = targets_[index].get();
     if (!current) break;  // every target of the salvo has gone
-    const engine::Vector3 targetPos = current->transform().position();
-    const engine::Vector3 from = transform()->position();
-    engine::GameObject* o = PoolingManager::GetObjectPooled(rocketPointerSource, from);
-    if (auto* rocket = o ? o->GetComponent<RocketPointer>() : nullptr) {
-      rocket->damager = damager();
-      rocket->Range = rangeExplosive;
-      const float a = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-      const engine::Vector3 aim = targetPos + engine::Vector3{0.2f * std::cos(a), 0.2f * std::sin(a), 0.0f};
-      // Given the target's own position, not the scattered aim point, so the offset is zero until
-      // the target moves. It comes before `Fire`, whose path uses the offset from its first step.
-      rocket->Follow(targetPos, current);
-      // Runs from -1 upward and stops short of 1: four rockets get -1, -0.5, 0 and 0.5.
-      const float curvature = 2.0f * static_cast<float>(i) / static_cast<float>(countRocket) - 1.0f;
-      // The path ends half a unit short of the aim point, or at the launch point when that is
-      // nearer than half a unit.
-      rocket->Fire(engine::Vector3::MoveTowards(aim, from, 0.5f), curvature);
-    }
+    // Runs from -1 upward and stops short of 1: four rockets get -1, -0.5, 0 and 0.5.
+    const float curvature = 2.0f * static_cast<float>(i) / static_cast<float>(countRocket) - 1.0f;
+    Launch(*this, *current, curvature);
     // Counted at launch, not at the hit, so rockets still in the air are not sent twice for the
     // same health.
     remaining -= damagePerRocket;
